When an archive entry has no modification time but does carry a creation or status-change time, the listing reports no time for it at all, as if the archive kept none. Show the creation time instead, or failing that the status-change time, so such entries still have a usable date. A stored modification time must keep taking precedence.

`NextEntry` fills `header.ModifiedTime` only when `archive_entry_mtime_is_set` is true. Otherwise the field keeps its default of 0, which the `Header` struct documents as meaning that the archive keeps no time for the entry. That is wrong for an entry whose modification time is absent while another timestamp is present: the archive does keep a time, and libarchive can expose it through the birthtime and ctime accessors, but the present lines never ask for it. Which formats actually produce such entries depends on the archive's writer; 7z and XAR are probable candidates, since they store their timestamps as separate optional values.

I put the choice in a small helper, `EntryTime`, beside the other file-local helpers, so that `NextEntry` makes a single assignment. The order is modification time, then creation time, then status-change time. Creation time comes before status-change time because it says when the file came into being, whereas a status change may be no more than a change of permissions. I leave the access time out, because reading a file says nothing about the age of its content. Adding a separate field for the kind of time would require changing the struct and any consumer that is to show it, which is too much for a fallback.

Take an entry with no modification time and a creation time of 1700000000. The present lines give a `ModifiedTime` of 0, and the new lines give 1700000000. For an entry with a modification time of 1600000000 and the same creation time, both give 1600000000. The test is whether the time is set, not whether it is nonzero, so a modification time explicitly stored as 0 still yields 0 and does not trigger the fallback. An entry with none of the three times also yields 0, so the documented meaning of that value now fits better.

The loop in `archives/TalUnArchive.cpp` continues for as long as `ReadHeader` returns `Entry`, and the choice of time does not influence that result. Tests should pin down the precedence when several times are set, each of the two fallbacks on its own, and 0 for an entry that has at most an access time.

@@ -53,6 +53,20 @@
 bool StartsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The time to list for an entry, in Unix seconds. Some archives keep no modification time but do
+// keep another one: the creation time is taken then, or else the time of the last status change.
+// The access time says nothing about the content and is not used. 0 when none of them is set.
+std::int64_t EntryTime(struct archive_entry* entry)
+{
+    if (archive_entry_mtime_is_set(entry))
+        return archive_entry_mtime(entry);
+    if (archive_entry_birthtime_is_set(entry))
+        return archive_entry_birthtime(entry);
+    if (archive_entry_ctime_is_set(entry))
+        return archive_entry_ctime(entry);
+    return 0;
 }
 
 } // namespace
@@ -208,8 +222,7 @@
         // Size stays 0 for folders and for sizes that are unset or not positive.
         if (!header.IsFolder && archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0)
             header.Size = static_cast<std::uint64_t>(archive_entry_size(entry));
-        if (archive_entry_mtime_is_set(entry))
-            header.ModifiedTime = archive_entry_mtime(entry);
+        header.ModifiedTime = EntryTime(entry);
         return Result::Entry;
     }
 }
